When a drag is released, PageView decides whether to turn the page with two mirrored conditions, one per direction. Pull and velocity have opposite signs in them, so a change to the turn rule must be made twice with the signs flipped correctly. State the rule once, for both directions, with one sign convention. Every release must still land on the same page as today.

At release, `dragReleased` computes `pulled`, which is positive towards the next page, and `needed`, the distance that turns a page without a flick. Two `if` statements then express one rule: turn when the pull is long enough, or when the release is a fast enough flick the same way. The first handles the next page and tests `pulled` and `-velocity.x`; the second handles the previous page and tests `-pulled` and `velocity.x`. The minus sign therefore moves from one operand to the other between the two lines. Anyone who adjusts the rule has to repeat the adjustment in mirror image, and a wrong sign would break only one swipe direction, which is easy to miss.

I want the rule in a small file-local function, `turnStep`, that takes the pull, the speed and the needed distance and returns 1, -1 or 0. Both signed inputs are positive towards the next page, so the velocity is negated once, at the call. Inside, `way` is the sign of the pull, the distance test uses `std::fabs(pulled)`, and multiplying the speed by `way` makes a flick along the pull positive in either direction. A free function in an unnamed namespace is enough because the decision needs no member state beyond what is passed in, and the class declaration stays as it is. Folding the two conditions into one long expression inside `dragReleased` would also remove the repetition, but it would leave the sign handling mixed with the clamping.

Take width 300, threshold 0.5 and page 1 current, so `needed` is 150. A pull of 100 released at an x velocity of -1600 passes the present first condition, because 1600 reaches the `kFlickSpeed` of 1500, and the target is page 2. In the new form `way` is 1, the distance test fails, the speed test passes, and the step of 1 also gives page 2. With a velocity of +1600 the flick opposes the pull: neither present condition holds, and `turnStep` returns 0, so both forms keep page 1. A pull of -160 at rest gives page 0 in both.

The delicate case is a pull of exactly zero. With a threshold of 0, `needed` is 0 and the distance test `0 >= 0` holds, yet the present code does not turn because both conditions demand a strict pull. Since `way` is 0 for such a pull, the function returns 0 whichever test passes, so no separate guard is needed. Both comparisons stay inclusive, so a pull of exactly 150 in the example still turns.

The clamp to the first and last page stays in `dragReleased`, because the number of pages is not part of the turn rule. It still relies on there being at least one page, as it does now. Tests should pin both directions symmetrically: a pull at the threshold, a short pull with a flick along it, a short pull with a flick against it, a zero pull at threshold 0, and a pull beyond either end that springs back.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The pages a released drag turns by: 1 to the next page, -1 to the previous one, 0 to spring
+// back. `pulled` and `speed` are both positive towards the next page. At width 300 and threshold
+// 0.5, `needed` is 150: a pull that long is enough; a shorter one needs a flick the same way.
+int turnStep(float pulled, float speed, float needed) {
+    // Stays 0 without a pull, so even a threshold of 0 turns nothing then.
+    int way = 0;
+    if (pulled > 0) way = 1;
+    if (pulled < 0) way = -1;
+    const bool farEnough = std::fabs(pulled) >= needed;
+    const bool fastEnough = speed * static_cast<float>(way) >= PageView::kFlickSpeed;
+    return farEnough || fastEnough ? way : 0;
+}
+
+}  // namespace
 
 RefPtr<PageView> PageView::create(Size pageSize) {
     auto view = makeRef<PageView>();
@@ -114,14 +131,10 @@
     // How far the content was pulled from the current page: positive towards the next one.
     const float pulled = offsetOf(current_).x - getContentOffset().x;
     const float needed = threshold_ * getViewSize().width;
-    int target = current_;
-    // At width 300 and threshold 0.5, a pull of 150 is enough; a shorter one needs a flick the
-    // same way. Moving towards the next page gives a negative x velocity, hence the minus sign.
-    if (pulled > 0 && (pulled >= needed || -velocity.x >= kFlickSpeed)) target = current_ + 1;
-    if (pulled < 0 && (-pulled >= needed || velocity.x >= kFlickSpeed)) target = current_ - 1;
+    // Moving towards the next page gives a negative x velocity, hence the minus sign.
+    const int target = current_ + turnStep(pulled, -velocity.x, needed);
     // Beyond the first or last page the target becomes that page again, so it springs back.
-    target = std::clamp(target, 0, static_cast<int>(pages_.size()) - 1);
-    turnTo(target);
+    turnTo(std::clamp(target, 0, static_cast<int>(pages_.size()) - 1));
 }
 
 }  // namespace engine
